The closing line of zodazi-check can contradict the results printed above it. If zodazi answers for YUY2 but not for I420, the line says it is NOT installed. If zodazi also decodes wrong frames in such a mixed setup, the line never mentions them. A conversion that the driver refuses while it is being timed is printed as right at 0 fps, and the program still exits with 0.

The closing line should tell a partial installation from a missing one and mention frame faults alongside it. A refusal during timing should be reported as a failure with exit code 1. Wording for clear-cut outcomes should stay as it is.

The closing line is the part of this program that most users act on, so it has to agree with the detail printed above it. At present it is chosen from three booleans in `Check`: `installed`, `another` and `right`. Each of them folds several separate observations into one value, and the `if` chain at the end then reports only the first condition that matches. Mixed outcomes therefore get a sentence that is untrue or incomplete.

The first loss happens in `Ask`. It asks two ways for each input, by `ICLocate` and by `ICOpen`, and reduces the two answers to `bothZodazi` and `another`. `Check` then combines these over both inputs, so `installed` is true only if zodazi answers all four ways. When it is false, nothing records whether zodazi answered three ways or none.

Take a 64-bit build where zodazi answers both ways for YUY2 and nothing answers for I420. Today `installed` is false and `another` is false, so the closing line reads "zodazi is NOT installed for 64-bit programs (above)." Yet the lines above it show zodazi answering twice and decoding the YUY2 conversions. With the new code the counts are 2 answers by zodazi out of 4 asked, and the line reads "zodazi is only PARTLY installed for 64-bit programs: it answers 2 of the 4 ways they ask (above)." That points the user at a missing registration instead of a missing driver.

The same setup hides a second fault. If one of the YUY2 conversions decodes wrongly, `right` becomes false, but the final chain looks at `right` only when `installed` is true. The wrong frames appear in the table and are absent from the conclusion. An installation fault and a decoding fault are independent, so the sentence has to be able to carry both.

The third problem is in `DecodeBuiltInFrames`. Once `CheckConversion` finds no fault, the result of `FramesPerSecond` goes straight into the `printf`. That function is documented to return 0 when the driver refused the sequence or a frame, so a refusal is printed as "right" with 0 fps and leaves `right` untouched. If everything else is fine, the program then claims that zodazi decodes every frame right and returns 0, although the driver has just refused one. The checked decode may well have used the same frame size, but it is a separate run of the decompressor, so its success does not cover the timed one.

I want to keep the observations apart until the sentence is written. `Report` already knows which of three things happened, namely nothing, another decompressor or zodazi, so it returns that as an `Answer` instead of a yes or no. `Answers` stores one value per way of asking, and `Findings` counts them along with two flags for wrong and refused frames. The closing sentence and the exit code both come from `Findings`, so they cannot disagree.

The smaller alternative is to add one or two more booleans to `Check` and more branches to the chain. I decide against it because the combinations multiply: full, partial or no installation, with or without another decompressor, with wrong frames, refused frames or both. Composing the sentence from clauses in `Verdict` covers these with few branches, and no clause can suppress another. Printing several closing lines would also work, but one final line is easier to read and to search for.

The wording for the clear-cut outcomes has to survive, because a script may well match on it. Full success still gives "zodazi is installed for 64-bit programs and decodes every frame right." When zodazi answers no way at all, both NOT installed sentences keep their text, with the one about another decompressor used if any other decompressor answered. When zodazi answers all four ways and only has wrong frames, the composed result is again "zodazi is installed for 64-bit programs but decodes WRONG frames (above)."

One existing sentence does give way on purpose. If zodazi answers some ways and another decompressor takes the rest, the present text says that zodazi is NOT installed as programs look for it. For three answers by zodazi and one by another decompressor, the new text says that it is only PARTLY installed, that it answers 3 of the 4 ways, and that another decompressor answers first in 1. I keep the words "another decompressor answers first" in it, since that is the phrase somebody would look for. A script that matches NOT installed for such a mixture would need adjusting.

A refused timing gets its own words instead of sharing WRONG. The compared frames were in fact right, so calling the conversion wrong would send a maintainer to the row kernels when the fault lies in the decompress sequence. Its row says "right, but REFUSED when timed", and the closing line says that zodazi REFUSES frames when timed. I test for `speed <= 0`, which matches the documented failure value. A slow but working conversion has a positive rate and still counts as a success, even if it rounds to 0 in the printed column.

The exit code stays at 0 or 1. It changes in just one situation: zodazi answers every way, all compared frames are right, and a timed sequence is refused. That run returns 0 today and will return 1. Partial installations already return 1 and continue to do so. The comment at the top of the program states the exit code rule, so it has to mention timing as well.

There is one subtle point in the decode loop of `Check`. When zodazi does not answer for an input, the present code sets `right` to false even though no frame was decoded. Carrying that over would make the new sentence claim wrong frames that do not exist. I drop that assignment: an input without zodazi has no zodazi answer among its two ways, so `byZodazi` is below `asked` and the run cannot count as installed. The row saying that nothing was decoded stays.

The handles are not affected. `Answers` still holds `located` and `opened`, and the loop that closes them does not depend on the fields I replace. `DecodeBuiltInFrames` takes the findings by reference and no longer returns anything, because its only result is what it notes there. Everything involved sits in the unnamed namespace, so no other source file can depend on the changed signatures.

A test should pin the closing line and the exit code together. The useful cases are zodazi answering four ways with good frames, zodazi answering for YUY2 alone, another decompressor taking one way, and no zodazi at all. Two more need a scripted decompressor: a wrong frame in a partial installation, where the sentence must contain both PARTLY and WRONG, and a refusal only during timing, where the exit code must be 1. A case with both wrong and refused conversions would confirm that the two clauses are joined properly.

@@ -7,8 +7,9 @@
 // one it gets, compares them byte for byte, and prints the row level the
 // driver uses here and the frames per second at 1920x1080.
 //
-// Exit code 0 only when zodazi answers both ways for both inputs and every
-// frame is right; 1 otherwise.
+// Exit code 0 only when zodazi answers both ways for both inputs, every
+// frame is right and none is refused when timed; 1 otherwise. The last line
+// says which of these failed.
 #include <cstdio>
 #include <string>
 
@@ -35,21 +36,23 @@
     std::printf("\n");
 }
 
-// Who answers one way of asking; true when it is zodazi.
-bool Report(const char* way, HIC codec) {
+// What one way of asking gets.
+enum class Answer { Nothing, Another, Zodazi };
+
+// Prints and returns who answers one way of asking.
+Answer Report(const char* way, HIC codec) {
     const bool zodazi = codec && check::IsZodazi(codec);
     const std::string who =
         !codec ? "nothing" : zodazi ? "zodazi" : "another decompressor: " + check::DescriptionOf(codec);
     std::printf("  %-36s %s\n", way, who.c_str());
-    return zodazi;
+    return !codec ? Answer::Nothing : zodazi ? Answer::Zodazi : Answer::Another;
 }
 
 // The decompressors a program gets for the input; the one to decode with
 // (zodazi, preferring the one ICLocate found) or null.
 struct Answers {
     HIC located = nullptr, opened = nullptr;
-    bool bothZodazi = false;
-    bool another = false;  // a decompressor other than zodazi answered
+    Answer byLocate = Answer::Nothing, byOpen = Answer::Nothing;
     HIC Zodazi() const {
         if (located && check::IsZodazi(located)) return located;
         if (opened && check::IsZodazi(opened)) return opened;
@@ -65,28 +68,75 @@
     Answers answers;
     answers.located = ICLocate(ICTYPE_VIDEO, 0, &in, &out, ICMODE_DECOMPRESS);
     answers.opened = ICOpen(ICTYPE_VIDEO, in.biCompression, ICMODE_DECOMPRESS);
-    const bool located = Report((name + " input, by ICLocate:").c_str(), answers.located);
-    const bool opened = Report((name + " input, by ICOpen of vidc." + name + ":").c_str(), answers.opened);
-    answers.bothZodazi = located && opened;
-    answers.another = (answers.located && !located) || (answers.opened && !opened);
+    answers.byLocate = Report((name + " input, by ICLocate:").c_str(), answers.located);
+    answers.byOpen = Report((name + " input, by ICOpen of vidc." + name + ":").c_str(), answers.opened);
     return answers;
 }
 
-// Every conversion of the input: its frames checked, then timed.
-bool DecodeBuiltInFrames(InputLayout input, HIC codec) {
-    bool right = true;
+// What the run found: the last line and the exit code are made of it.
+struct Findings {
+    int asked = 0;                     // ways of asking, over both inputs
+    int byZodazi = 0, byAnother = 0;   // of them, by who answered
+    bool wrong = false;                // a frame differed
+    bool refused = false;              // a right conversion was refused when timed
+
+    void Count(Answer answer) {
+        ++asked;
+        if (answer == Answer::Zodazi) ++byZodazi;
+        if (answer == Answer::Another) ++byAnother;
+    }
+    bool Installed() const { return byZodazi == asked; }
+    bool FramesRight() const { return !wrong && !refused; }
+};
+
+// Every conversion of the input: its frames checked, then timed; faults are
+// noted in the findings.
+void DecodeBuiltInFrames(InputLayout input, HIC codec, Findings& findings) {
     for (const zodazi::Conversion& conversion : zodazi::Conversions) {
         if (conversion.input != input || !client::ServedWithoutQuirk(conversion)) continue;
         const std::string fault = check::CheckConversion(codec, conversion);
         const std::string name = client::ConversionText(conversion);
         if (!fault.empty()) {
             std::printf("  %-26s WRONG: %s\n", name.c_str(), fault.c_str());
-            right = false;
+            findings.wrong = true;
             continue;
         }
-        std::printf("  %-26s right  %6.0f fps\n", name.c_str(), check::FramesPerSecond(codec, conversion, TimedSize));
+        const double speed = check::FramesPerSecond(codec, conversion, TimedSize);
+        if (speed <= 0) {
+            std::printf("  %-26s right, but REFUSED when timed\n", name.c_str());
+            findings.refused = true;
+            continue;
+        }
+        std::printf("  %-26s right  %6.0f fps\n", name.c_str(), speed);
     }
-    return right;
+}
+
+// The last line: how far zodazi is installed and what is wrong with its
+// frames, neither hiding the other.
+std::string Verdict(const Findings& findings) {
+    const std::string programs = std::string(" for ") + Bits + "-bit programs";
+    if (findings.byZodazi == 0) {
+        const char* const why =
+            findings.byAnother > 0 ? " as they look for it: another decompressor answers first" : "";
+        return "zodazi is NOT installed" + programs + why + " (above).";
+    }
+    if (findings.Installed() && findings.FramesRight())
+        return "zodazi is installed" + programs + " and decodes every frame right.";
+
+    std::string verdict;
+    if (findings.Installed()) {
+        verdict = "zodazi is installed" + programs + " but ";
+    } else {
+        verdict = "zodazi is only PARTLY installed" + programs + ": it answers " + std::to_string(findings.byZodazi) +
+                  " of the " + std::to_string(findings.asked) + " ways they ask";
+        if (findings.byAnother > 0)
+            verdict += ", another decompressor answers first in " + std::to_string(findings.byAnother);
+        if (!findings.FramesRight()) verdict += ", and it ";
+    }
+    if (findings.wrong) verdict += "decodes WRONG frames";
+    if (findings.wrong && findings.refused) verdict += " and ";
+    if (findings.refused) verdict += "REFUSES frames when timed";
+    return verdict + " (above).";
 }
 
 // Started from Explorer the console closes with the program: keep it open
@@ -106,25 +156,23 @@
 
     std::printf("What programs get when they ask for a decompressor:\n");
     Answers answers[2];
-    bool installed = true, another = false;
+    Findings findings;
     for (int i = 0; i < 2; ++i) {
         answers[i] = Ask(Inputs[i]);
-        installed = answers[i].bothZodazi && installed;
-        another = answers[i].another || another;
+        findings.Count(answers[i].byLocate);
+        findings.Count(answers[i].byOpen);
     }
 
     const zodazi::CpuLevel level = zodazi::DetectedCpuLevel();
     std::printf("\nRow level this processor gets: %s\n\n", zodazi::CpuLevelName(level));
 
-    bool right = true;
     std::printf("Built-in frames (262x6, 1920x1080) decoded by zodazi and compared byte for byte;\n"
                 "frames per second at 1920x1080 on one thread:\n");
     for (int i = 0; i < 2; ++i) {
         if (HIC codec = answers[i].Zodazi()) {
-            right = DecodeBuiltInFrames(Inputs[i], codec) && right;
+            DecodeBuiltInFrames(Inputs[i], codec, findings);
         } else {
             std::printf("  %s: nothing decoded, zodazi does not answer for it\n", zodazi::FormatOf(Inputs[i]).name);
-            right = false;
         }
     }
     for (const Answers& answer : answers) {
@@ -133,19 +181,8 @@
     }
 
     std::printf("\n");
-    if (installed && right) {
-        std::printf("zodazi-check: zodazi is installed for %s-bit programs and decodes every frame right.\n", Bits);
-        return 0;
-    }
-    if (another)
-        std::printf("zodazi-check: zodazi is NOT installed for %s-bit programs as they look for it: another "
-                    "decompressor answers first (above).\n",
-                    Bits);
-    else if (!installed)
-        std::printf("zodazi-check: zodazi is NOT installed for %s-bit programs (above).\n", Bits);
-    else
-        std::printf("zodazi-check: zodazi is installed for %s-bit programs but decodes WRONG frames (above).\n", Bits);
-    return 1;
+    std::printf("zodazi-check: %s\n", Verdict(findings).c_str());
+    return findings.Installed() && findings.FramesRight() ? 0 : 1;
 }
 
 }  // namespace
